Measuring a short span with crossings enabled reads the same samples from the file twice: once to sum them for min, max and the other moments, and again to find frequency, period, duty, rise and fall. That doubles the I/O for spans of up to about a million samples that no summary covers yet. It also means the two halves of one report can come from different bytes if the file changes in between. Please make such a measurement read its samples only once. Results, stopping and the handling of longer spans should stay as they are, and memory use must stay bounded.

A measurement has two stages. `SpanMoments` produces the sums and extremes, and `Crossings` runs the samples through `CrossingMeter`. When no summary exists and the span has at most `kDirectSpan` samples, `SpanMoments` calls `source.Read` over the whole span and merges `MomentsOf` for each chunk. `Crossings` then calls `source.Read` again with the same `first` and `count`. Nothing from the first read survives, because the lambda keeps only the merged moments.

The second pass exists for a good reason. `CrossingMeter` is constructed with `min` and `max`, and its levels depend on them, so it cannot start until the last sample has been summed. Folding both stages into a single loop is therefore impossible without changing how the levels are chosen. What can be avoided is going back to the file for the second pass: the samples only have to stay in memory between the two stages.

The cost is easy to state for a small case. With 1000 `Int16` samples and no summary, the present code asks the file for 2000 bytes to get the moments and for the same 2000 bytes to get the crossings, so 4000 bytes in all. With the samples held, it asks for 2000 bytes once, and the crossing stage works from memory. The Python binding and the command-line tool both call `MeasureTrace` without options, and crossings are on by default, so this path is an ordinary one.

There is a correctness side as well. The comment above the `Crossings` call says that the crossing levels come from the same min and max that the report shows. Today the samples compared with those levels come from a later read. If the file is rewritten between the two reads, the meter can see values that the reported min and max never covered. Feeding it the very bytes that were summed removes that possibility for the spans concerned.

I put the span and its samples into one small class, `SpanSamples`, which both stages receive in place of the source, the start and the count. Its `Pass` function takes the same kind of callback that `source.Read` takes today. It reads straight from the file by default, reads into its own memory once `Hold` has been called, and replays that memory after a complete pass. The two stages keep their shape and need not know where the bytes come from.

The simplest alternative is to copy each chunk into a vector inside the lambda in `SpanMoments`. That would move every byte twice and leave the replay loop inside `Crossings`. `SampleSource` already offers `ReadWith`, which reads through a buffer the caller supplies, so I can give it the right part of the held memory and let each piece land where it belongs. No extra copy is needed.

Keeping physical values instead of stored bytes is another option, since `Crossings` converts to `double` anyway. I reject it because a `double` takes 8 bytes per sample where the stored types take at most 4. The conversion would also be wasted on spans whose pp is zero or not finite, which never reach the crossing stage. So the held data stay in the stored type, and `ToPhysical` still runs piece by piece in the second stage.

The memory needs a firm bound. At `kDirectSpan`, which is 1048576 samples, 4-byte samples take 4 MB. One detail matters here: a span longer than `kDirectSpan` can also reach the direct read. The summary build stops on `stopSummary` when that is given, while the check after it looks only at `stop`. If only `stopSummary` is raised, the build gives nothing, the error stays empty and the code goes on to sum the long span directly. I leave that behaviour alone, but `Hold` has to be guarded by `count <= kDirectSpan` as well as by `options.crossings`, or such a span would be allocated whole. The comment above that check speaks of a stopped build, so I word it to match what the condition tests.

When crossings are not wanted, holding the samples would be pure waste. In that case `Hold` is not called and `Pass` goes to `source_.Read`, exactly as the moments stage does now. The same holds when a summary answers the moments query: `SpanMoments` returns before it reaches `Hold`, and `Crossings` makes its one read of the span from the file. So a span of 2000000 samples, which is above the limit, still takes its moments from the summary and its crossings from a single streamed read.

The numbers should not move. Integer sums do not depend on how the span is cut. Float sums use double-double arithmetic, though, so I prefer to keep the piece boundaries identical rather than argue about the last bit. `IntoMemory` therefore cuts the span at `SampleSource::kPiece`, the size that `SampleSource::Read` uses, and `FromMemory` cuts it the same way. The callback receives the same position argument in either case, and `meter.Feed` needs that to time the edges.

Stopping also keeps its meaning. Both callbacks return `!Stopped(options.stop)` after every piece, and each route through `Pass` gives up as soon as a callback returns false, without writing to `error`. A stop raised while the held samples are being replayed therefore still fails with an empty error. `held_` becomes true only after the last piece has been read, so an interrupted pass can never be mistaken for a complete one.

One outcome does differ, and for the better. A read error that would have struck only on the second read of a short span can no longer occur, because that read is gone. A read error in the first pass is still reported through `error` by `ReadWith`, and `MeasureTrace` still returns false. An empty span, if the span check lets one through, runs no iterations and succeeds, as a loop over zero samples should.

The byte offset into the held memory needs the width of a sample, which `SampleSource` does not expose directly. I take it from the sample type through `WithSampleType`, the type by which `MomentsOf` and `ToPhysical` already interpret the same bytes. Piece offsets are whole multiples of that width from the start of the vector's allocation, so the samples stay properly aligned for their type.

A test should pin down three things. First, a periodic short span measured with an empty cache should give the same eleven measures as the same span measured after its summary has been built, with float comparisons allowing for rounding in the sums. Second, the lengths `kDirectSpan` and `kDirectSpan + 1` should both succeed, since they fall on either side of the limit. Third, the bytes read for a short span should equal one pass over it. The file's read monitor probably gives that count, but I still have to check how it counts before relying on it.

@@ -1,13 +1,15 @@
 /*
  * MeasureTrace opens a span of a trace and gets its moments, from a cached summary or by reading
  * the samples directly, then turns them into min, max, pp, mean, rms and acrms. When crossings are
- * asked for and pp is positive and finite, it reads the span a second time through CrossingMeter
- * to get frequency, period, duty, rise and fall. MeasurementFields pairs each key with its member,
+ * asked for and pp is positive and finite, the span's samples then go through CrossingMeter to get
+ * frequency, period, duty, rise and fall. SpanSamples holds a short span that was summed from its
+ * samples, so this pass needs no second read. MeasurementFields pairs each key with its member,
  * giving one order to every caller and to the JSON writers below, which format traces and whole
  * reports.
  */
 #include "analysis/Measurement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,27 +25,103 @@
 namespace {
 
 // Spans up to this many samples are summed from their samples; longer ones from
-// the record's summary (built once).
+// the record's summary (built once). It also bounds the samples held in memory
+// for the crossings: 4 MB of 4-byte samples.
 constexpr int64_t kDirectSpan = int64_t{1} << 20;
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
-bool SpanMoments(SampleSource& source, int64_t first, int64_t count, const MeasureOptions& options, Moments& out,
-                 std::string& error) {
+// The samples of one span, for the one or two passes that a measurement makes over them. Each pass
+// reads the file, unless Hold is called before it: the samples are then read into memory that has
+// room for the whole span, and the passes after that one take them from there.
+class SpanSamples {
+public:
+    // The source must be open and the span inside its record.
+    SpanSamples(SampleSource& source, int64_t first, int64_t count)
+        : source_(source), first_(first), count_(count), width_(WidthOf(source.Type())) {}
+    SpanSamples(const SpanSamples&) = delete;
+    SpanSamples& operator=(const SpanSamples&) = delete;
+
+    SampleSource& Source() const { return source_; }
+    int64_t First() const { return first_; }
+    int64_t Count() const { return count_; }
+
+    // Keeps the samples of the next complete pass. The memory is taken for the whole span at once,
+    // so the caller must limit its length.
+    void Hold() { hold_ = true; }
+
+    // Calls piece(bytes, n, position) for the whole span in order, cut as SampleSource::Read cuts
+    // it. False with the cause in error when the file does not give the samples; piece may stop the
+    // pass by returning false (then error is not touched).
+    template <class Piece>
+    bool Pass(Piece&& piece, std::string& error) {
+        if (held_) return FromMemory(piece);
+        if (hold_) return IntoMemory(piece, error);
+        return source_.Read(first_, count_, piece, error);
+    }
+
+private:
+    // Bytes of one sample as it is read.
+    static int64_t WidthOf(SampleType type) {
+        return WithSampleType(type, [](auto sample) { return static_cast<int64_t>(sizeof(sample)); });
+    }
+
+    // The memory of n samples of the span from its sample `done` on.
+    std::span<uint8_t> BytesAt(int64_t done, int64_t n) {
+        return std::span<uint8_t>(bytes_).subspan(static_cast<std::size_t>(done * width_),
+                                                  static_cast<std::size_t>(n * width_));
+    }
+
+    // Each piece is read straight to its place, so nothing is copied afterwards.
+    template <class Piece>
+    bool IntoMemory(Piece& piece, std::string& error) {
+        bytes_.resize(static_cast<std::size_t>(count_ * width_));
+        for (int64_t done = 0; done < count_;) {
+            const int64_t n = std::min(SampleSource::kPiece, count_ - done);
+            if (!source_.ReadWith(BytesAt(done, n), first_ + done, n, n, piece, error)) return false;
+            done += n;
+        }
+        // Only a complete pass counts as held.
+        held_ = true;
+        return true;
+    }
+
+    template <class Piece>
+    bool FromMemory(Piece& piece) {
+        for (int64_t done = 0; done < count_;) {
+            const int64_t n = std::min(SampleSource::kPiece, count_ - done);
+            if (!piece(static_cast<const uint8_t*>(BytesAt(done, n).data()), n, first_ + done)) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    SampleSource& source_;
+    int64_t first_, count_, width_;
+    bool hold_ = false, held_ = false;
+    std::vector<uint8_t> bytes_;
+};
+
+bool SpanMoments(SpanSamples& samples, const MeasureOptions& options, Moments& out, std::string& error) {
+    SampleSource& source = samples.Source();
+    const int64_t count = samples.Count();
     MomentsCache& cache = options.cache != nullptr ? *options.cache : SharedMomentsCache();
     auto summary = cache.Find(source);
     // A summary that is already built serves any span. A new one is built only for spans longer
     // than kDirectSpan, and that build stops on stopSummary when it is given, otherwise on stop.
     if (summary == nullptr && count > kDirectSpan)
         summary = cache.Get(source, error, options.stopSummary != nullptr ? options.stopSummary : options.stop);
-    if (summary != nullptr) return summary->Query(source, first, count, out, error);
-    // If the summary build failed (error set) or was stopped, the span is not read directly.
+    if (summary != nullptr) return summary->Query(source, samples.First(), count, out, error);
+    // If the summary build failed (error set) or stop is raised, the span is not read directly.
     if (!error.empty() || Stopped(options.stop)) return false;
+    // The crossings need min and max before they can start, so they take a pass of their own; the
+    // samples are held for it. The length is tested because a long span also gets here when
+    // stopSummary alone ended the build.
+    if (options.crossings && count <= kDirectSpan) samples.Hold();
     out = Moments{};
     // Each chunk's moments are merged, so the result does not depend on how the reader splits the
     // span.
-    return source.Read(
-        first, count,
+    return samples.Pass(
         [&](const uint8_t* bytes, int64_t n, int64_t) {
             out.Merge(MomentsOf(source.Type(), bytes, n));
             return !Stopped(options.stop);
@@ -51,13 +129,14 @@
         error);
 }
 
-bool Crossings(SampleSource& source, int64_t first, int64_t count, double min, double max,
-               const MeasureOptions& options, CrossingResult& out, std::string& error) {
+bool Crossings(SpanSamples& samples, double min, double max, const MeasureOptions& options, CrossingResult& out,
+               std::string& error) {
+    const SampleSource& source = samples.Source();
     CrossingMeter meter(min, max);
     std::vector<double> values;
     const double gain = source.Gain(), offset = source.Offset();
-    const bool ok = source.Read(
-        first, count,
+    // Samples that SpanMoments held come from memory, others from the file.
+    const bool ok = samples.Pass(
         [&](const uint8_t* bytes, int64_t n, int64_t pos) {
             values.resize(static_cast<std::size_t>(n));
             ToPhysical(source.Type(), bytes, n, gain, offset, values.data());
@@ -65,7 +144,7 @@
             return !Stopped(options.stop);
         },
         error);
-    // The result is kept only after a complete read.
+    // The result is kept only after a complete pass.
     if (ok) out = meter.Result(source.SampleInterval());
     return ok;
 }
@@ -88,7 +167,8 @@
     // A logic trace succeeds with every measure empty.
     if (source.IsLogic()) return true;
     Moments m;
-    if (!SpanMoments(source, first, count, options, m, error)) return false;
+    SpanSamples samples(source, first, count);
+    if (!SpanMoments(samples, options, m, error)) return false;
     const MomentStatistics s = StatisticsOf(m, source.IsFloat(), source.Gain(), source.Offset());
     out.nan = m.nan;
     out.min = s.min;
@@ -101,7 +181,7 @@
     if (!options.crossings || !s.pp || !(*s.pp > 0.0) || !std::isfinite(*s.pp)) return true;
     CrossingResult c;
     // The crossing levels come from the same min and max that this report shows.
-    if (!Crossings(source, first, count, *s.min, *s.max, options, c, error)) return false;
+    if (!Crossings(samples, *s.min, *s.max, options, c, error)) return false;
     out.frequency = c.frequency;
     out.period = c.period;
     out.duty = c.duty;
